Make the three surface-binding drivers treat incompetent fractions by one rule. Today each driver splits A, B and C into binding and incompetent parts with its own copy of the arithmetic, and the copies disagree once a fraction is larger than 1 in magnitude. The one-site driver then reports no binding for B, while the two-site and triple drivers work with a negative concentration and can return negative or enormous signals. An incompetent fraction above A's total also gives negative binding everywhere. A fraction beyond 1 should mean fully incompetent in every driver. Results for fractions up to 1 must stay as they are.

SurfIsothermCalculateABC, SurfIsothermCalculateABC2Site and SurfIsothermCalculateHetABCTriple all do the same job with different binding polynomials. Each reads Atot, takes the absolute values of the incompetent fractions, and returns early when nothing can bind. Otherwise it splits the totals, forms the complexes and adds up a weighted sum. Only the constants and the list of complexes really differ between them, yet everything is written out three times.

The copies have drifted apart in a way that matters. The binding part of B is (1.0 - dB) * p.b, where dB is the absolute value of IncompetentFractB. Nothing in these lines keeps dB at or below 1. If a fit floats the fraction and tries a value such as 1.5, the binding part of B becomes negative. The one-site driver happens to survive this because it forms AB only when Kb > 0.0. The two-site and triple drivers have no such test and put the negative concentration straight into D.

A two-site point shows the damage. I take K1 = 1e6, K2 = 2.5e5, Atot = 100, p.b = 1e-6, IncompetentFractA = 0 and IncompetentFractB = 1.5, with weights 1 for AB, 2 for ABB and 0 for the rest. The binding B is -0.5e-6, so K1 * b is -0.5 and K1 * K2 * b * b is 0.0625, which makes D 0.5625. AB comes out near -88.9 and ABB near 11.1, and the returned value is about -66.7. A negative amount of bound material has no meaning.

The triple driver can do worse. With KAB = 1e6, no C, p.b = 1e-6 and IncompetentFractB = 2, KAB * b is about -1, so D is almost 0. AB is then a large negative number divided out of a near-cancellation, and an optimizer that meets this value sees a pole instead of a smooth surface.

The fraction of A has the same weakness in all three drivers, including the one-site driver. With K * b = 1, Atot = 100 and IncompetentFractA = 1.2, the binding A is -20 and AB is -10. The Kb > 0.0 test does not help there, because B itself is fine. At the same time the incompetent part is 120, which is more A than the surface holds.

The rule I want is simple: the magnitude of a fraction counts, and it saturates at 1. At 1 the binding part is 0 and the incompetent part is the whole total, so both parts stay non-negative and still add up to the total. This also matches the frame of the other isotherm models, whose solvers are specified for binding-competent totals that are each at least 0. SurfSplit and SplitTotal express this rule in one place.

I could instead add a Kb-style test to the two-site and triple drivers. That would leave three copies of the split, would not repair A, and would still let the incompetent part exceed its total. Clamping inside each copy would repair the values but keep the duplication that let the drivers diverge. Since the drivers differ only in their complexes, I prefer to describe those as data and evaluate them once.

So BoundState holds the overall constant of a complex, the number of B and C molecules on it, and its weight. EvaluateSurface multiplies the constant by the binding concentrations to get each term of the polynomial and sums them into D. It then turns the terms into concentrations and subtracts them from the free A. The one-site model has one state, the two-site model has K1 and K1 * K2 with one and two B, and the triple model has KAB, KAC and KABC. With every concentration non-negative, the terms are not negative either, so D cannot fall below 1.

Under the new code the two-site example gives a binding B of 0, both terms are 0, D is 1 and the value is 0. The near-pole of the triple example also becomes 0. For an ordinary fraction nothing moves: with IncompetentFractB = 0.2 in the two-site example, K1 * b is 0.8, the second term is 0.16 and D is 1.96. AB is about 40.8 and ABB about 8.16, which gives about 57.1 before and after.

I also want the arithmetic to stay the same, not just the formulas. The terms are multiplied and summed in the order the present expressions use, and the weighted sum still runs over the free components, then the complexes, then the incompetent parts. The separate branch for full becomes unnecessary, because a fraction of 0 gives 1.0 * total and 0.0 * total, which are the total and 0. The two-component drivers pass a weight of 0 for C and read no fraction for it, so C adds nothing to their results.

Two existing behaviours deserve care. The early return for a point without surface A or without any ligand still gives the weighted magnitudes of the totals. Its test now covers both B and C, and for a two-component driver p.c is 0, so the condition reduces to the present test on p.b. The one-site driver's Kb > 0.0 test also turns a constant that is not a number into no binding. I keep this by passing 0 as that driver's constant unless K is positive.

In SplitTotal the order of the arguments to std::min matters. With the fraction first and 1.0 second, a fraction that is not a number passes through and still shows up in the result, as it does today. With the arguments swapped, it would silently count as 1 and hide a broken parameter behind a signal of 0. std::min needs the algorithm header, so the file includes it.

The signatures of the three drivers stay, so the adapters that call them need no change. The surface-binding signal is only bound B and C times their coefficients, so what a user notices is a signal of 0 where a fraction beyond 1 used to give a negative or wild value. The signal approaches 0 smoothly as a fraction rises to 1, so saturation introduces no jump. Beyond 1 the curve no longer responds to that fraction, which a fit has to accept because no physical information lies there. The comment above the triple driver speaks of taking the full totals, so it has to be rewritten too.

A test should run each surface-binding adapter with IncompetentFractB at 1.5 and expect 0 at every point. For the triple adapter, that case needs a zero C column, and a second case with C present should still show AC. IncompetentFractA at 1.2 should also give 0, and -0.2 should give the same values as 0.2. Beyond these, one case per model with fractions between 0 and 1 should be compared with the closed form, to pin down the results that must not move.

@@ -1,7 +1,9 @@
 // Sensor-surface isotherms: the surface-binding drivers (A immobilised, the solution components
-// at fixed free concentrations, closed forms), their adapters, and the surface-competition
+// at fixed free concentrations, closed forms: each driver lists its bound states and one
+// evaluator does the rest), their adapters, and the surface-competition
 // adapters, which read the free concentration of the surface-binding components through the
 // calibration of each data set.
+#include <algorithm>
 #include <cmath>
 
 #include "experiments/xperimnt.h"
@@ -18,6 +20,33 @@
 struct SurfPoint {
   double b, c;
 };
+
+// Weights of the free components and of their incompetent parts (C's 0 without a component C).
+struct SurfWeights {
+  double A, B, C;
+  double incA, incB, incC;
+};
+
+// One complex on the surface: a single A with nB molecules of B and nC of C, its overall
+// constant of formation from the free components (M^-1 per ligand) and its weight.
+struct BoundState {
+  double beta;
+  int nB, nC;
+  double weight;
+};
+
+// A total as the part that binds and the incompetent rest.
+struct SurfSplit {
+  double active, inc;
+};
+
+// The magnitude of the fraction counts, and beyond 1 all of the component is incompetent:
+// neither part is negative and the two add up to the total. A fraction that is not a number
+// stays one, so that it shows in the result.
+SurfSplit SplitTotal(double total, double fract) {
+  const double d = std::min(std::fabs(fract), 1.0);
+  return {(1.0 - d) * total, d * total};
+}
 
 // Runs `value` (a SurfPoint → y) over every data point and, outside fits, every dense-curve
 // point, polling the keyboard per point. Columns the experiment lacks count as 0.
@@ -41,71 +70,70 @@
   }
 }
 
+// The weighted sum of the species and incompetent parts at every point, for a surface A whose
+// complexes are `states`. Each term of the binding polynomial is the complex relative to free A;
+// the concentrations are never negative, so the polynomial is at least 1. A point without A or
+// without any ligand gives the weighted totals.
+template <int N>
+void EvaluateSurface(CExperiment* x, bool withC, const SurfWeights& w,
+                     const BoundState (&states)[N]) {
+  const double Atot = x->xExtinctionCoeffA;
+  const double fB = IncompetentFractB, fC = withC ? double(IncompetentFractC) : 0.0;
+  const SurfSplit A = SplitTotal(Atot, IncompetentFractA);
+  SurfaceLoop(x, withC, [&](const SurfPoint& p) {
+    if (!(Atot > 0.0) || !(p.b > 0.0 || p.c > 0.0))
+      return w.A * std::fabs(Atot) + w.B * std::fabs(p.b) + w.C * std::fabs(p.c);
+    const SurfSplit B = SplitTotal(p.b > 0.0 ? p.b : 0.0, fB);
+    const SurfSplit C = SplitTotal(p.c > 0.0 ? p.c : 0.0, fC);
+    double conc[N], D = 1.0;
+    for (int k = 0; k < N; ++k) {
+      conc[k] = states[k].beta;
+      for (int i = 0; i < states[k].nB; ++i) conc[k] *= B.active;
+      for (int i = 0; i < states[k].nC; ++i) conc[k] *= C.active;
+      D += conc[k];
+    }
+    double freeA = A.active;
+    for (int k = 0; k < N; ++k) {
+      conc[k] = conc[k] * A.active / D;
+      freeA -= conc[k];
+    }
+    double y = w.A * freeA + w.B * B.active + w.C * C.active;
+    for (int k = 0; k < N; ++k) y += states[k].weight * conc[k];
+    return y + w.incA * A.inc + w.incB * B.inc + w.incC * C.inc;
+  });
+}
+
 }  // namespace
 
 void SurfIsothermCalculateABC(CExperiment* pxp, double weightA, double weightB, double weightAB,
                               double weightincA, double weightincB) {
-  const double Atot = pxp->xExtinctionCoeffA;
   const double K = std::pow(10.0, double(logHetKa));
-  const double dA = std::fabs(IncompetentFractA), dB = std::fabs(IncompetentFractB);
-  const bool full = IncompetentFractA == 0.0f && IncompetentFractB == 0.0f;
-  SurfaceLoop(pxp, false, [&](const SurfPoint& p) {
-    if (!(Atot > 0.0) || !(p.b > 0.0)) return weightA * std::fabs(Atot) + weightB * std::fabs(p.b);
-    const double a = full ? Atot : (1.0 - dA) * Atot, b = full ? p.b : (1.0 - dB) * p.b;
-    const double iA = full ? 0.0 : dA * Atot, iB = full ? 0.0 : dB * p.b;
-    const double Kb = K * b;
-    const double AB = Kb > 0.0 ? a * Kb / (1.0 + Kb) : 0.0;
-    return weightA * (a - AB) + weightB * b + weightAB * AB + weightincA * iA + weightincB * iB;
-  });
+  const BoundState states[] = {{K > 0.0 ? K : 0.0, 1, 0, weightAB}};
+  EvaluateSurface(pxp, false, {weightA, weightB, 0.0, weightincA, weightincB, 0.0}, states);
 }
 
 void SurfIsothermCalculateABC2Site(CExperiment* pxp, double weightA, double weightB,
                                    double weightAB, double weightABB, double weightincA,
                                    double weightincB) {
-  const double Atot = pxp->xExtinctionCoeffA;
   const double K1 = std::pow(10.0, double(logHetKa));
   const bool macro = bHetABC2Site_compMACRO && pxp->bAllComponentCZero;
   const double K2 = K1 * std::pow(10.0, double(macro ? logCoopAB12 : logKa2Ka1ratio));
-  const double dA = std::fabs(IncompetentFractA), dB = std::fabs(IncompetentFractB);
-  const bool full = IncompetentFractA == 0.0f && IncompetentFractB == 0.0f;
-  SurfaceLoop(pxp, false, [&](const SurfPoint& p) {
-    if (!(Atot > 0.0) || !(p.b > 0.0)) return weightA * std::fabs(Atot) + weightB * std::fabs(p.b);
-    const double a = full ? Atot : (1.0 - dA) * Atot, b = full ? p.b : (1.0 - dB) * p.b;
-    const double iA = full ? 0.0 : dA * Atot, iB = full ? 0.0 : dB * p.b;
-    const double D = 1.0 + K1 * b + K1 * K2 * b * b;
-    const double AB = K1 * b * a / D, ABB = K1 * K2 * b * b * a / D;
-    return weightA * (a - AB - ABB) + weightB * b + weightAB * AB + weightABB * ABB +
-           weightincA * iA + weightincB * iB;
-  });
+  const BoundState states[] = {{K1, 1, 0, weightAB}, {K1 * K2, 2, 0, weightABB}};
+  EvaluateSurface(pxp, false, {weightA, weightB, 0.0, weightincA, weightincB, 0.0}, states);
 }
 
 // A binds B, C or both. A point with either ligand present is evaluated (C alone forms AC),
-// and the full totals are taken only when no component has an incompetent fraction, so that
-// every fraction, C's included, takes its share whenever it is set.
+// and every incompetent fraction, C's included, takes its share of its component there.
 void SurfIsothermCalculateHetABCTriple(CExperiment* pxp, double weightA, double weightB,
                                        double weightC, double weightAB, double weightAC,
                                        double weightABC, double weightincA, double weightincB,
                                        double weightincC) {
-  const double Atot = pxp->xExtinctionCoeffA;
   const double KAB = std::pow(10.0, double(logHetKa)), KAC = std::pow(10.0, double(logHetKAC));
   const double KABC = std::pow(10.0, double(logHetKa) + logHetKAC + logHetABCcoop);
-  const double dA = std::fabs(IncompetentFractA), dB = std::fabs(IncompetentFractB),
-               dC = std::fabs(IncompetentFractC);
-  const bool full =
-      IncompetentFractA == 0.0f && IncompetentFractB == 0.0f && IncompetentFractC == 0.0f;
-  SurfaceLoop(pxp, true, [&](const SurfPoint& p) {
-    if (!(Atot > 0.0) || !(p.b > 0.0 || p.c > 0.0))
-      return weightA * std::fabs(Atot) + weightB * std::fabs(p.b) + weightC * std::fabs(p.c);
-    const double cb = p.b > 0.0 ? p.b : 0.0, cc = p.c > 0.0 ? p.c : 0.0;
-    const double a = full ? Atot : (1.0 - dA) * Atot, b = full ? cb : (1.0 - dB) * cb,
-                 c = full ? cc : (1.0 - dC) * cc;
-    const double iA = full ? 0.0 : dA * Atot, iB = full ? 0.0 : dB * cb,
-                 iC = full ? 0.0 : dC * cc;
-    const double D = 1.0 + KAB * b + KAC * c + KABC * b * c;
-    const double AB = KAB * b * a / D, AC = KAC * c * a / D, ABC = KABC * b * c * a / D;
-    return weightA * (a - AB - AC - ABC) + weightB * b + weightC * c + weightAB * AB +
-           weightAC * AC + weightABC * ABC + weightincA * iA + weightincB * iB + weightincC * iC;
-  });
+  const BoundState states[] = {
+      {KAB, 1, 0, weightAB}, {KAC, 0, 1, weightAC}, {KABC, 1, 1, weightABC}};
+  EvaluateSurface(pxp, true, {weightA, weightB, weightC, weightincA, weightincB, weightincC},
+                  states);
 }
 
 // ---- surface binding: only bound material gives signal ----
